Another mouse button used while the left one is held down disturbs how the latest input is classified. Clicking the right button in the middle of a left press ends that press, so a later move past the drag distance is still reported as a tap. Pressing it after a drag has begun turns the drag back into a tap. While the left button is held, presses and releases of other mouse buttons should leave the reported way and the press under way alone. This matters because a child's answer is recorded by the way it was given.

The tracker recognises a drag in two stages. A mouse press marks a tap and remembers its place on the screen. After that, moved() sets last_ to Drag only when pressing_ is true, the left button is held, and the Manhattan distance from pressPlace_ reaches QApplication::startDragDistance(). So moved() cares about the left button, but the press and release cases in eventFilter() do not. Every MouseButtonPress and MouseButtonDblClick goes straight to pressed(), and every MouseButtonRelease clears pressing_, whichever button the event is about.

That mismatch is the cause of the problem. Take a drag distance of 10 and a left press at (100, 100). The right button is then pressed and released at the same place, and the pointer moves to (120, 100) with the left button still down. At present the right button's release sets pressing_ to false, so the move of 20 fails the first condition in moved() and last_ remains Tap. A child who squeezes both buttons of a mouse can easily produce this sequence.

The press side is wrong in two ways as well. If the left button has already moved from (100, 100) to (120, 100), last_ is Drag, and a right press at that point marks a tap again. A right press also replaces the remembered place. With the left button down at (100, 100), a slide to (106, 100), a right press there and a further slide to (111, 100), the distance is measured as 5 instead of 11, so the drag is missed even though the right button has not been released yet.

The question is the same for a press and a release: is this event about a button other than the left one while the left one is down? QMouseEvent answers it directly, because button() names the button that caused the event and buttons() gives those that are held. I put the test in one small function, besideHeldLeft(), next to screenPlace(), and let both cases skip their work when it is true. In the first example pressing_ then survives the right click, 20 is at least 10, and last_ becomes Drag. In the second example last_ stays Drag, and in the third the distance is 11, which also makes a drag.

A simpler rule would be to ignore every button except the left one. I decide against it because a right or middle press on its own counts as a tap today, and nothing about this problem calls for changing that. Remembering in a new member which button began the press is also possible, but the event already carries enough information, so the class needs no further state.

The order of the buttons needs some care. If the right button goes down first and the left one second, the left press still reaches pressed(), because its button() is the left button, and it sets its own place. Releasing the right button afterwards no longer ends that press. Releasing the left button always ends it, even if the right one is still held, because besideHeldLeft() is false for any event about the left button. A right button pressed and released alone behaves as before, since buttons() does not contain the left button in either event.

One consequence is visible to whoever reads lastWay(): a right press during a left hold no longer turns the value into Tap, whatever it was before. If a key is pressed during the hold, for example, the keyboard or switch value now stays after the right press. I think that is correct, because the extra button is not a new press of its own. The touch cases do not use the new function and need no change. The comment at the top should state the new rule, and the one in moved() should say whose place the distance is measured from.

A test should send mouse events with explicit button() and buttons() values and check the three examples above. It should also pin down that a right press alone still gives Tap, that a left release with the right button held ends the press, and that a right press followed by a left press measures from the left one's place. The distances should probably be derived from startDragDistance() and not fixed at 10, because that setting can differ between platforms.

@@ -2,8 +2,9 @@
  * Keeps the way of the latest input from every event the application delivers. A mouse press or
  * touch start marks a tap and remembers its place on the screen. A later move that is at least the
  * drag distance away, with the left button held or the finger down, turns it into a drag, and a
- * release ends the press. A drop also counts as a drag, and a key press counts as the keyboard's
- * or the switch's, by the flag. Events are only watched, never consumed.
+ * release ends the press. While the left button is held, the other mouse buttons neither mark a
+ * tap nor end the press under way. A drop also counts as a drag, and a key press counts as the
+ * keyboard's or the switch's, by the flag. Events are only watched, never consumed.
  */
 #include "InputWayTracker.h"
 
@@ -28,6 +29,14 @@
     return mouse.globalPosition();
 }
 
+// Whether a press or release is of another button while the left one is held.
+// Only the left button can drag, so such an event says nothing about the press
+// under way: it neither moves its place nor ends it.
+bool besideHeldLeft(const QMouseEvent &mouse)
+{
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 InputWayTracker::InputWayTracker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -43,7 +52,8 @@
 void InputWayTracker::moved(const QPointF &place, bool held)
 {
     // The distance is Manhattan: with a drag distance of 10, a move 6 right and 5 down (11) is a
-    // drag, while 6 right and 3 down (9) is not.
+    // drag, while 6 right and 3 down (9) is not. For the mouse it is measured from where the left
+    // button went down, also when another button was pressed since.
     if (pressing_ && held && (place - pressPlace_).manhattanLength() >= QApplication::startDragDistance())
         last_ = record::AnswerWay::Drag;
 }
@@ -52,17 +62,22 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        pressed(screenPlace(watched, *static_cast<QMouseEvent *>(event)));
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!besideHeldLeft(*mouse))
+            pressed(screenPlace(watched, *mouse));
         break;
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         moved(screenPlace(watched, *mouse), mouse->buttons() & Qt::LeftButton);
         break;
     }
     case QEvent::MouseButtonRelease:
-        // Once the button is released, later moves can no longer make a drag.
-        pressing_ = false;
+        // Once the button is released, later moves can no longer make a drag. Another button let
+        // go while the left one is still held does not count: the left press goes on.
+        if (!besideHeldLeft(*static_cast<QMouseEvent *>(event)))
+            pressing_ = false;
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
